Messages in the progress strip are easy to miss. One that is wider than the window, or that has several lines, is simply cut off with no sign that there is more. A message that arrives while a long command runs disappears with the strip when the command ends, and any message can close while the user is still reading it. Show a visible mark where a message is shortened. Keep it after the command for the rest of its time, hold it while the pointer rests on it, and let a left click dismiss it.

The strip is the place for news that must not stop the user with a message box, and the recovery files are what it mostly serves. That makes a lost message costly, because nothing else on the screen repeats it. I want a message that has been shown to be noticed, read and then put away, and the present code falls short of that in a few separate ways, all of them within the strip's own handling.

The first weakness is the drawing. StripMessage is a plain QLabel with plain text and an indent of 16, and a QLabel does not shorten text that is too wide. Take a strip 1000 pixels wide: 984 are left for the text. A sentence 1200 pixels wide loses its last 216 pixels, perhaps in the middle of a word, and nothing tells the user that the sentence goes on. The tooltip does hold the full text, but no one looks for a tooltip without a reason to.

Line breaks make this worse. A QLabel draws a text with a line break as two lines, centred vertically, and the strip is probably only high enough for one. Both lines are then cut, at the top and at the bottom. An error reason that comes from the system could well contain such a break, so I treat it as part of the same problem: the strip shows one line, and whatever does not fit must be marked as missing.

The second weakness is in hideProgress. It hides ProcessBar and then hides ProcessBg unconditionally. If a message arrives while a command is running, it lies over the bar, and the end of the command takes the whole strip away with it. A message that comes one second before the end is seen for one second, although kShownMs is 15000. The timeout handler already respects the other user of the strip by checking ProcessBar->isHidden(), but hideProgress makes no matching check.

The third weakness is the fixed time. When the timer fires, the message is hidden whether or not someone is reading it. This matters more once shortened text invites the user to rest the pointer on the message and read the tooltip, because the strip could close under the pointer at that very moment. There is also no way to close a message early, so one that has been read keeps its place until the timer runs out.

For the drawing I use a small QLabel subclass, StripLabel, which overrides only paintEvent. The obvious alternative is to put an elided string into the label with setText, but then StripMessage->text() no longer returns what showStripMessage was given, and code or tests that read it would get a different answer. It would also need the full text stored somewhere so that it could be shortened again after each resize. Shortening at paint time avoids both, since the text stays whole and every repaint uses the current width.

StripLabel falls back to QLabel::paintEvent when the text has no line break and fits, so an ordinary short message looks exactly as it does now. Otherwise it replaces line breaks with spaces, asks the font metrics for an elided line and draws it through the style with the label's own palette, alignment and enabled state. For the 1200-pixel sentence this gives a line of at most 984 pixels that ends in an ellipsis. A short two-line message appears whole on one line, with no ellipsis, because nothing is missing from it.

In hideProgress the strip now closes only when StripMessage->isHidden() is true. I use isHidden rather than isVisible because it reports the label's own state, whatever its parents are doing, and the timeout handler already relies on the same distinction for the bar. The timer keeps running across the end of the command, so the message stays for the rest of its time and then closes the strip itself. After a command without a message, StripMessage is hidden and the strip goes away at once, as before.

A message that was already up when a command starts is a different case. The comment in showStripMessage says that a long command's bar takes the strip back, and I read that as a decision, so I do not bring such a message back afterwards. Since showProgress probably hides the label at that point, the new check in hideProgress finds it hidden and closes the strip. Only a message that is still up when the command ends outlives it.

To hold a message I could react to Enter and Leave events and stop and restart the timer. That depends on the order in which Qt delivers those events when the label appears under a pointer that is not moving, and a missed Leave would keep the message up for good. Checking underMouse() when the timer fires is simpler. If the pointer is on the message, the timer starts again for kHeldMs, which is 1000, and the handler returns. So a held message closes at most about a second after the pointer leaves, once its normal time is over.

Holding needs two limits. The message must be visible, because otherwise a stale underMouse() on a hidden label could restart the timer every second for nothing. The bar must also be hidden, because a held message would otherwise cover the progress of a running command for as long as the pointer stays there. With the bar in use, the handler hides the message when its time is up and leaves the strip to the bar, which is what it does today.

The click goes through the existing eventFilter, which already holds the strip's other event handling, so StripLabel needs no signal and no moc. A left press stops the timer and closes the message in the same way as the timeout, and for that reason the closing steps move into closeStripMessage, which both places call. I check isEnabled() because an event filter also sees presses on a disabled widget, and the main window is disabled during a greyscale pass, for example. The filter returns true so that the press goes no further, and a pointing hand cursor shows that the message can be clicked.

This file can hold all of it. The helper takes a WindowHost, whose StripMessage, ProcessBar and ProcessBg are public, and StripMessage remains a QLabel pointer to everyone who uses it. The new includes are QMouseEvent for the button, QPainter and QStyle for the drawing. The description at the top of the file says that the timer closes the strip unless the bar is in use, and that is no longer the whole rule, so it has to be brought up to date too.

A test should show a message during progress, call hideProgress, and check that ProcessBg is still shown and that StripMessage->text() is unchanged. The same sequence without a message must leave ProcessBg hidden. A left press on the message should hide both it and the strip when no bar is in use, while a press with the bar shown should hide only the message. For the drawing, a grab of a label that is too narrow should differ from what a plain QLabel paints, and a grab of a short message should match it.

@@ -2,14 +2,18 @@
  * Lays out the main window around the picture area: bars at the top, left and right and a progress
  * strip at the bottom. buildPanels creates the widgets that the other methods use, so it has to
  * run first; Load later colours the bars, reads the swatches and picks the starting tool and
- * styles. The strip is shared by a progress bar and a timed message: starting progress hides the
- * message, and the timer closes the strip unless the bar is in use. The event filter follows
- * resizes of the top bar and the strip.
+ * styles. The strip is shared by a progress bar and a timed message. Starting progress hides the
+ * message; one that arrives during a command outlives it. The timer or a click closes the message,
+ * and the strip with it unless the bar is in use; a message under the pointer is held meanwhile.
+ * The event filter follows resizes of the top bar and the strip, and clicks on the message.
  */
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "color/ColorPanel.h"
@@ -42,6 +46,38 @@
   l->setPixmap(QPixmap::fromImage(image));
   l->setGeometry(x, y, image.width(), image.height());
   return l;
+}
+
+// The strip's message. The strip has room for one line, so line breaks are drawn as spaces and a
+// line that is too wide ends in an ellipsis. Only the drawing is shortened: text() stays whole, and
+// a wider strip shows more of it at the next repaint.
+class StripLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The message starts at the indent and may run to the right edge.
+    const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+    const QFontMetrics metrics = fontMetrics();
+    if (line == text() && metrics.horizontalAdvance(line) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(line, Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
+
+// Closes the message, and the strip with it unless a command still needs the strip. isHidden tells
+// whether the bar itself was hidden, whatever the state of the strip around it.
+void closeStripMessage(WindowHost& main) {
+  main.StripMessage->hide();
+  if (main.ProcessBar->isHidden()) main.ProcessBg->hide();
 }
 
 }  // namespace
@@ -119,24 +155,32 @@
   paintPanel(ProcessBar, SystemColour::ActiveTitleBar);
   ProcessBar->hide();
   // Over the caption and the bar, which it hides while it shows.
-  StripMessage = new QLabel(ProcessBg);
+  StripMessage = new StripLabel(ProcessBg);
   StripMessage->setAutoFillBackground(true);
   StripMessage->setTextFormat(Qt::PlainText);
   StripMessage->setIndent(16);
+  // A click closes the message (see eventFilter).
+  StripMessage->setCursor(Qt::PointingHandCursor);
   StripMessage->hide();
   stripMessageTimer_ = new QTimer(this);
   stripMessageTimer_->setSingleShot(true);
   connect(stripMessageTimer_, &QTimer::timeout, this, [this] {
-    StripMessage->hide();
-    // isHidden tells whether the bar itself was hidden, whatever the state of the strip around it;
-    // a command still running keeps the strip.
-    if (ProcessBar->isHidden()) ProcessBg->hide();
+    // How soon to look again whether the pointer has left the message.
+    constexpr int kHeldMs = 1000;
+    // A message under the pointer is probably being read, here or in its tooltip, so it stays. It
+    // is not held over the bar of a running command, which would hide the progress.
+    if (StripMessage->isVisible() && StripMessage->underMouse() && ProcessBar->isHidden()) {
+      stripMessageTimer_->start(kHeldMs);
+      return;
+    }
+    closeStripMessage(*this);
   });
   ProcessBg->hide();
 
   // Installed last, when the children that the filter moves and resizes exist.
   TopBar->installEventFilter(this);
   ProcessBg->installEventFilter(this);
+  StripMessage->installEventFilter(this);
 }
 
 void frmMain::buildRightBar() {
@@ -174,11 +218,14 @@
 
 void frmMain::hideProgress() {
   ProcessBar->hide();
-  ProcessBg->hide();
+  // A message that arrived during the command keeps the strip for the rest of its time; its timer
+  // is still running and closes the strip.
+  if (StripMessage->isHidden()) ProcessBg->hide();
 }
 
 void frmMain::showStripMessage(const QString& text) {
-  // Long enough to be read; a long command's bar takes the strip back.
+  // Long enough to be read, and the pointer holds the message for longer; the bar of a long command
+  // that starts meanwhile takes the strip back.
   constexpr int kShownMs = 15000;
   StripMessage->setText(text);
   StripMessage->setToolTip(text);
@@ -198,6 +245,16 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The filter also sees presses on a disabled widget; while the window takes no input, the message
+  // takes none either.
+  if (watched == StripMessage && event->type() == QEvent::MouseButtonPress &&
+      StripMessage->isEnabled() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    stripMessageTimer_->stop();
+    closeStripMessage(*this);
+    // The press has done its work and goes no further.
+    return true;
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == TopBar) placeCoordsInfo();
     // The progress box always runs to the right edge of the strip.
